A new private key can vanish after a power loss although the node has already started with it. The file's contents are synced, but not the folder entry that leads to the file, nor the entries of folders made for it. The next start would then silently make a different key.

A new key should be handed out after those entries are synced too, and a failed sync should raise KeyFileError and leave no unsynced key file or folder behind. Folders that cannot be read or synced must keep working as today. When clean-up also fails, the error should still name the first cause.

Today createKey writes the random bytes, calls fsync on the file descriptor and returns the key. That call covers the contents and the metadata of the file itself. On POSIX systems the name that leads to the file is an entry in its parent folder, and fsync on the file does not promise that this entry is on disk. After a power loss, the contents may be safe while no name points to them any more.

For a private key this loss is worse than an error. The open-or-create logic would treat a missing file as a first start and make a fresh key, so the node comes back with another identity and nobody is told. main.cpp calls loadOrCreateKey whenever a key file is configured, and a test expects a second call to return the same key as the first. That promise should also survive a power loss once the key has been handed out.

The same gap exists one level up. makeFolders creates missing folders with mkdir and goes on without syncing anything. If the entry of a new folder is lost, the key file inside it is lost too, however carefully the file and its own folder were synced. So syncing only the folder of the key is not enough, and each step of makeFolders has to sync the parent in which it has just created an entry.

Take the path data/node/node.key, started in a working directory without data. Under the present lines there are two mkdir calls and one fsync, on the file, and none of the three new names is guaranteed. Under the new lines, the working directory is synced after data is made, data is synced after data/node is made, then the file is synced, and finally data/node. Only then does createKey return. For a bare node.key the parent path is empty, so syncFolder has to open "." instead, because opening an empty path fails.

I considered calling sync() once at the end, which would need no folder handling. It flushes every file system on the machine and returns no error, so a failure would stay hidden. A small syncFolder helper that opens the folder, calls fsync on it and returns 0 or the errno value fits better. Both createKey and makeFolders can use it, and each can do its own clean-up and choose its own message. The existing Fd closes the descriptor, and the return value is taken before that close runs, so close cannot disturb it.

Two results must not turn into errors, because they would break setups that work now. A process can create files in a folder that it may write and search but not read, yet it cannot open such a folder to sync it, so EACCES from open counts as success. Some file systems do not support fsync on a folder and answer EINVAL, and that is accepted as well. In these two cases the durability stays as it is today. EINTR repeats the call, in the same way as the write loop does. Anything else, such as EIO, is a real failure and must reach the caller.

When the folder sync fails, the key must not remain in the file, or the next start could read it without ever syncing its name. The two existing failure branches in createKey already wipe the key, unlink the file and call fail, and a third copy of those steps would be clumsy. I move them into abandonKey, which takes the finished message. makeFolders needs the same care: it removes a folder it has just made if the parent cannot be synced, since its exists check would otherwise skip that folder next time. After EEXIST it still syncs the parent, but it leaves the folder alone because someone else made it.

Passing the message in has one visible effect. The present branches call strerror(errno) after unlink, so a failing unlink replaces the cause. If fsync fails with EIO and unlink then fails with EROFS, the error today says "Read-only file system" on Linux. With the text built before the call to abandonKey, it says "Input/output error", which is what the operator needs to know. When unlink succeeds, the text of these two failures is the same as before.

The RAND_bytes check stays as it is. It throws before anything is written, and its handling has nothing to do with syncing. The cost of the change is one extra fsync for the key's folder and one for each folder level that makeFolders creates. This happens only when a key is created, so an ordinary start that reads an existing key should not become slower.

Durability across a power loss is hard to pin down in a unit test. What a test can cover is that a key is still created and read back equal for a nested path, for a bare file name in the working directory, and for a folder with mode 0300, which exercises the EACCES case when the test does not run as root. The failure branches would need a file system that injects EIO, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * when there is none. loadOrCreateKey tries to open first and to create exclusively second, and
  * goes round again when the file appeared between the two. Both paths work on an open descriptor
  * that Fd closes, also when an error is thrown. A key that could not be read or written in full is
- * wiped from memory before the error goes out.
+ * wiped from memory before the error goes out. A new key is to outlast a power loss, so the file,
+ * its folder and the parent of each folder made for it are synced before the key is returned.
  */
 #include "key_file.hpp"
 
@@ -38,6 +39,22 @@
   }
 };
 
+// Brings the entries of a folder to disk: fsync on a file covers its bytes, but its name belongs to
+// the folder. Returns 0 or the errno value of the failure.
+int syncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and stands for the working directory.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  Fd dir{::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder may allow new files and still not be readable; such a folder cannot be synced.
+  if (dir.fd < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(dir.fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file system has no fsync for folders.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 KeyBytes readKey(const std::filesystem::path& path, int fd) {
   // The checks look at the open descriptor, so they hold for the very file that is read even if
   // the path is replaced meanwhile.
@@ -62,6 +79,15 @@
   return key;
 }
 
+// Wipes a key that did not safely reach the disk and removes its file. The caller builds the text
+// first, so a failing unlink cannot replace the errno that it describes.
+[[noreturn]] void abandonKey(const std::filesystem::path& path, KeyBytes& key,
+                             const std::string& what) {
+  OPENSSL_cleanse(key.data(), key.size());
+  ::unlink(path.c_str());
+  fail(path, what);
+}
+
 KeyBytes createKey(const std::filesystem::path& path, int fd) {
   KeyBytes key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) fail(path, "no random source");
@@ -71,17 +97,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A partly written file would fail the size check at the next start, so it is removed.
-      OPENSSL_cleanse(key.data(), key.size());
-      ::unlink(path.c_str());
-      fail(path, std::strerror(errno));
+      abandonKey(path, key, std::strerror(errno));
     }
     put += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    OPENSSL_cleanse(key.data(), key.size());
-    ::unlink(path.c_str());
-    fail(path, std::strerror(errno));
-  }
+  if (::fsync(fd) != 0) abandonKey(path, key, std::strerror(errno));
+  // Without its name on disk the file could be gone after a power loss, and the next start would
+  // make another key.
+  if (const int error = syncFolder(path.parent_path()); error != 0)
+    abandonKey(path, key, std::string("cannot sync its folder: ") + std::strerror(error));
   return key;
 }
 
@@ -90,8 +114,16 @@
 void makeFolders(const std::filesystem::path& folder) {
   if (folder.empty() || std::filesystem::exists(folder)) return;
   makeFolders(folder.parent_path());
-  if (::mkdir(folder.c_str(), FOLDER_MODE) != 0 && errno != EEXIST)
+  const bool made = ::mkdir(folder.c_str(), FOLDER_MODE) == 0;
+  if (!made && errno != EEXIST)
     throw KeyFileError("cannot create " + folder.string() + ": " + std::strerror(errno));
+  // A folder made here whose name could not be synced is removed again, as the next start would
+  // find it and skip the sync.
+  if (const int error = syncFolder(folder.parent_path()); error != 0) {
+    if (made) ::rmdir(folder.c_str());
+    throw KeyFileError("cannot sync the parent of " + folder.string() + ": " +
+                       std::strerror(error));
+  }
 }
 
 }  // namespace
